The audio engine tests mostly make one request and let it settle before the next. Awkward timing is left unchecked: a voice stopped again while it fades or after it is silent, a gain changed halfway through its ramp, a loop released without a stop, a tone shorter than its fade, two voices fading at different times before a third, and a voice that follows a timed tone but is asked for late. A mistake there would be heard as a click, an overlap or an uneven pause. Please cover these cases with exact frames and levels, keeping the existing checks.

The engine's promises are about timing. Its header says that a request takes effect at the earliest frame not yet played, that outgoing voices fall silent before a new one starts, and that a following voice starts at its distance however late it was asked for. The tests I am extending reach a settled state and stop there. What they leave open is the request that lands while an earlier one is still taking effect, or just after it is over.

The clearest example is the stop test. It ends once the voice is silent from `5200 + kFade` and `quietFrom()` says so. The program can easily stop a voice twice, and a second stop that moved the fade to its own frame would lift the level back up in the middle of the fade. In numbers, a second stop at `5200 + kFade / 2` would then report silence from `5200 + kFade / 2 + kFade`. The present lines make one stop and never notice.

So I stop the same voice twice more, once halfway through its fade and once after it is silent. Both times I expect `quietFrom()` to stay at `5200 + kFade` and the mixed stretch to equal `after` sample for sample. This follows from the contract of `silentFrom` in `Voice.h`, which names the first frame from which a voice never sounds again. I do not check what `take` returns for these stops, because `quietFrom()` and the mixed stretch already show that a stop without effect changes nothing.

A timed tone has the same weakness by another route, since its fade begins without a stop. The end of the test about cutting timed tones stops one tone that is sounding and one that is still waiting, so neither stop meets a fade that began by itself. I add a tone timed for 1000 frames and stop it at `1000 + kFade / 2`. The stream mixed before the stop and the stream mixed after it must be identical, and silence must still begin at `1000 + kFade`.

Gains need a different check, because a second change there should take effect at once. `GainRamp::set` takes the value reached at the given frame as its new starting point. The present gain test settles at 0.2 and ends, so a ramp that restarted from its previous target would pass it.

Here is that case with values. The sound has level 0.8 and its gain is 0.25, so 0.2 is heard. I ask for 0.5 at frame 4000, and halfway through the raised cosine the gain is 0.375, which gives a level of 0.3. If I ask for 0.25 again at that frame, the next stretch must begin at 0.3 and fall to 0.2. An engine that started from the unfinished target would begin at 0.4, a step of 0.1 that the new checks reject.

I also bound the difference between neighbouring frames after the turn. The distance left is 0.1, so the bound is `0.1f / ramp * 1.6f`, in the same form as the bound already used for the longer ramp. A raised cosine is at most pi/2 times as steep as a straight line, and 1.6 leaves a small margin for rounding.

The master gain gets its own case, because it is a separate ramp on top of the voices and could go wrong independently. The present lines bring it back to 1.0 and read a single settled frame. I turn it down to 0.5 and back up within one ramp. At the turn the gain is 0.75, so the left channel must start at 0.6 and climb to 0.8 without a step, while the right channel, whose voice gain is zero, stays silent.

The rule that a new voice waits for outgoing ones also deserves a harder case. Beside the insertion point, the existing check has two loops that nobody stops, which simply sum to 0.4. I let two loops sound together, stop one at frame 100 and the other at frame 200, then ask for a third voice. It must start at `200 + kFade + kGap`. I run this with the older voice stopped last and with the younger stopped last, because a search that trusted only the newest voice, or only the oldest, would be right in just one of the two orders.

For timed tones I continue from the one that starts at `after`. The next tone lasts `kFade / 4`, shorter than its own fade. Before the engine takes the request, `timedFadeFrame` should have no answer and `pending()` should be true. Afterwards the tone should be placed behind the previous one and keep its short length, and another tone asked for then must wait for the whole fade plus the gap, although this one is still in the future.

The optional `follows` argument of `play` gets a test of its own. The header describes the distance as counted from the end of the timed tone, which could be read as the start or the finish of the fade. I do not want to pin a reading that the header leaves open. I therefore take the start given to an early request as the reference, require it to lie at least the asked distance past the tone's full-level time, and check that 500 frames more distance move the start by exactly 500 frames.

With that reference, lateness is simple to state. The same request taken during the fade, at the first silent frame or at frame 2000 must still give the same start. If it is taken at frame 5000, the intended frame is past and the voice starts at 5000. A distance of zero must give the gap, because a following voice may not start before the tone and the gap have passed.

The last case is the release. The context there shows a voice handed back after its fade and another released before it ever played. A loop that is released without a stop lies between the two: the release itself has to begin the fade. I release one at frame 1600, expect it to be still held at the frame before `1600 + kFade`, and expect it to be handed back at that frame. These frames lie between the surrounding takes, so the `take(2000)` that follows still moves forward.

I considered a table of request sequences driving one generic test, but each case needs its own expectation, and a failure is easier to read next to the behaviour it extends. I keep the existing assertions as they are and drive the engine by hand, without a second thread, so every new expectation is a frame, a level or a plain state of the engine such as `pending()` or `voicesHeld()`. The one judgement I rely on is that a late stop is probably ignored inside the engine, as its contract requires; if a new check disagreed, I would look at the engine before touching the test.

@@ -121,6 +121,15 @@
     EXPECT_LE(steepest, 0.8 / kFade * std::numbers::pi / 2 * 1.01);
     for (size_t i = 200 + kFade; i < after.size(); ++i) ASSERT_EQ(after[i], 0.0f) << i;
     EXPECT_EQ(engine.quietFrom(), 5200 + kFade);
+    // Stopped again halfway through its fade, and once more when it is silent:
+    // neither moves the fade nor brings the voice back.
+    for (const std::int64_t again : {std::int64_t(5200 + kFade / 2), std::int64_t(5200 + 2 * kFade)}) {
+        SCOPED_TRACE(again);
+        engine.stop(v);
+        engine.take(again);
+        EXPECT_EQ(engine.quietFrom(), 5200 + kFade);
+        EXPECT_EQ(left(engine, 5000, 2000), after);
+    }
 }
 
 TEST(AudioEngine, TheEarliestFrameNeverMovesBack) {
@@ -166,6 +175,29 @@
     EXPECT_FLOAT_EQ(left(engine, 0, 1)[0], 0.4f);
 }
 
+// Two voices that sound together may fall silent at different frames: the
+// next waits for the later one, whichever of the two is the older.
+TEST(AudioEngine, AVoiceWaitsForTheLastOfTwoVoicesOnTheirWayOut) {
+    for (const bool olderLast : {false, true}) {
+        SCOPED_TRACE(olderLast ? "the older stopped last" : "the younger stopped last");
+        AudioEngine engine(kRate);
+        Voice* older = engine.add(constant(0.3f, 100));
+        Voice* younger = engine.add(constant(0.3f, 100));
+        engine.play(older, true);
+        engine.play(younger, true);
+        engine.take(0);
+        engine.stop(olderLast ? younger : older);
+        engine.take(100);
+        engine.stop(olderLast ? older : younger);
+        engine.take(200);
+        engine.play(engine.add(constant(0.7f, 5000)), true);
+        const std::int64_t start = 200 + kFade + kGap;
+        EXPECT_EQ(engine.take(250), start);
+        EXPECT_EQ(peak(left(engine, start - kGap, kGap)), 0.0f) << "the gap is silent";
+        EXPECT_FLOAT_EQ(left(engine, start, 1)[0], 0.7f);
+    }
+}
+
 // Timed tones asked for while the one before still sounds (the program
 // waits for each only until shortly before its end) follow one another at
 // the gap exactly, however late within that time each request came.
@@ -209,6 +241,41 @@
     engine.playFor(engine.add(constant(0.9f, kRate)), toneFrames);
     const std::int64_t after = lastFade + kRate;
     EXPECT_EQ(engine.take(after), after);
+    // A tone shorter than its own fade keeps its length too, and the next
+    // one waits for the whole of that fade.
+    const int briefFrames = kFade / 4;
+    const std::uint64_t brief = engine.playFor(engine.add(constant(0.9f, kRate)), briefFrames);
+    EXPECT_TRUE(engine.pending());
+    EXPECT_FALSE(engine.timedFadeFrame(brief)) << "asked for but not placed yet";
+    const std::int64_t briefStart = after + toneFrames + kFade + kGap;
+    EXPECT_EQ(engine.take(after + 1), briefStart);
+    EXPECT_FALSE(engine.pending());
+    const std::optional<std::int64_t> briefFade = engine.timedFadeFrame(brief);
+    ASSERT_TRUE(briefFade);
+    EXPECT_EQ(*briefFade, briefStart + briefFrames);
+    engine.playFor(engine.add(constant(0.9f, kRate)), toneFrames);
+    EXPECT_EQ(engine.take(after + 2), briefStart + briefFrames + kFade + kGap);
+}
+
+// A voice that follows a timed tone at a distance starts at that distance
+// however late its request came, and at once when the frame has passed.
+TEST(AudioEngine, AFollowingVoiceKeepsItsDistanceHoweverLateItIsAskedFor) {
+    const auto startOf = [](std::int64_t follows, std::int64_t earliest) {
+        AudioEngine engine(kRate);
+        engine.playFor(engine.add(constant(0.9f, 100)), 1000);
+        engine.take(0);
+        engine.play(engine.add(constant(0.9f, 100)), true, follows);
+        return engine.take(earliest);
+    };
+    EXPECT_EQ(startOf(0, 500), 1000 + kFade + kGap) << "never before the gap has passed";
+    const std::int64_t inTime = startOf(2000, 500);
+    EXPECT_GE(inTime, 1000 + 2000);
+    EXPECT_EQ(startOf(2500, 500), inTime + 500);
+    // Asked for during the tone's fade, as it falls silent, and well into the pause.
+    for (const std::int64_t late : {std::int64_t(1000 + kFade / 2), std::int64_t(1000 + kFade), std::int64_t(2000)}) {
+        EXPECT_EQ(startOf(2000, late), inTime) << "taken at " << late;
+    }
+    EXPECT_EQ(startOf(2000, 5000), 5000) << "too late for its distance";
 }
 
 TEST(AudioEngine, AStopCutsATimedToneAndAReleaseLetsItFinish) {
@@ -236,6 +303,16 @@
     engine.stop(second);
     engine.take(500);
     EXPECT_EQ(runsAbove(left(engine, 0, 4000), 0.5f).size(), 1u);
+    // A stop that comes once the tone's own fade has begun changes nothing.
+    AudioEngine late(kRate);
+    Voice* fading = late.add(constant(0.5f, 100));
+    late.playFor(fading, 1000);
+    late.take(0);
+    const std::vector<float> uncut = left(late, 0, 2000);
+    late.stop(fading);
+    late.take(1000 + kFade / 2);
+    EXPECT_EQ(left(late, 0, 2000), uncut);
+    EXPECT_EQ(late.quietFrom(), 1000 + kFade);
 }
 
 TEST(AudioEngine, AGainChangeRampsWithoutAStep) {
@@ -249,6 +326,19 @@
     for (size_t i = 1; i < out.size(); ++i) ASSERT_LE(std::abs(out[i] - out[i - 1]), 0.6f / ramp * 1.6f) << i;
     EXPECT_FLOAT_EQ(out[10 + size_t(ramp)], 0.2f);
     EXPECT_FLOAT_EQ(out.back(), 0.2f);
+    // A change that comes halfway through a ramp goes on from the level reached there.
+    engine.setGain(v, 0.5f, 0.5f);
+    EXPECT_EQ(engine.take(4000), 4000);
+    const std::int64_t halfway = 4000 + ramp / 2;
+    EXPECT_FLOAT_EQ(left(engine, halfway, 1)[0], 0.3f);
+    engine.setGain(v, 0.25f, 0.25f);
+    EXPECT_EQ(engine.take(halfway), halfway);
+    const std::vector<float> turned = left(engine, halfway, 2000);
+    EXPECT_FLOAT_EQ(turned[0], 0.3f);
+    for (size_t i = 1; i < turned.size(); ++i) {
+        ASSERT_LE(std::abs(turned[i] - turned[i - 1]), 0.1f / ramp * 1.6f) << i;
+    }
+    EXPECT_FLOAT_EQ(turned[size_t(ramp)], 0.2f);
 }
 
 // Each ear has its gain, and a gain on everything rides above the voices';
@@ -280,6 +370,18 @@
     std::vector<float> later(2);
     engine.mix(later.data(), 5000 + ramp, 1);
     EXPECT_FLOAT_EQ(later[0], 0.8f);
+    // Turned down and up again within one ramp, the master goes on from the gain it had reached.
+    engine.setMasterGain(0.5f);
+    engine.take(8000);
+    engine.setMasterGain(1.0f);
+    engine.take(8000 + ramp / 2);
+    engine.mix(out.data(), 8000 + ramp / 2, 2000);
+    EXPECT_FLOAT_EQ(left(0), 0.6f);
+    for (int i = 1; i < 2000; ++i) {
+        ASSERT_LE(std::abs(left(i) - left(i - 1)), 0.2 * steepest) << i;
+        ASSERT_FLOAT_EQ(right(i), 0.0f) << i;
+    }
+    EXPECT_FLOAT_EQ(left(ramp), 0.8f);
 }
 
 // Gains given before the voice plays hold from its first frame: the ear left
@@ -330,6 +432,19 @@
     engine.collect();
     EXPECT_EQ(engine.voicesHeld(), 1) << "its fade can still be mixed again";
     engine.take(1000 + kFade);
+    engine.collect();
+    EXPECT_EQ(engine.voicesHeld(), 0);
+    // A release alone stops a loop, which is held until that fade is over.
+    Voice* loop = engine.add(constant(0.1f, 100));
+    engine.play(loop, true);
+    EXPECT_EQ(engine.take(1500), 1500);
+    engine.release(loop);
+    EXPECT_EQ(engine.take(1600), 1600);
+    EXPECT_EQ(engine.quietFrom(), 1600 + kFade);
+    engine.take(1600 + kFade - 1);
+    engine.collect();
+    EXPECT_EQ(engine.voicesHeld(), 1) << "the loop's fade can still be mixed again";
+    engine.take(1600 + kFade);
     engine.collect();
     EXPECT_EQ(engine.voicesHeld(), 0);
     // A voice released before it ever played is handed back at once.
